`ProcessStartTime` reports 0 for a process whose main thread has ended, even while its other threads still serve. `RecordedWorkerRuns` counts the same process as running, so the two disagree about what has ended. `RecordedWorkerRuns` also takes its thread count from a second file, read by process id after the first, and that file may by then describe another process. Both functions should treat a process as running until its last thread ends, and both should judge that from one reading of the process. `StartTimeInStat` must keep its results, because a new process uses it before its exec.

The header says that `ProcessStartTime` returns 0 where the process has ended or cannot be read. The present body does something narrower. It calls `StartTimeInStat` without `pbLeaderEnded`, and in that form the parser returns 0 as soon as field 3 is 'Z' or 'X'. That letter describes the main thread, not the whole process. A process whose main thread has returned while other threads carry on is therefore reported as ended.

`RecordedWorkerRuns` already knows about this case. It passes `&bLeaderEnded`, compares the start time, and for an ended leader asks `ThreadCount` whether more than one thread is left. Its comment explains why: such a server runs until its last thread ends, and the ended leader is counted with the others. The same rule belongs in `ProcessStartTime`, because the two functions answer closely related questions about the same kind of process.

The way the count is obtained today has a weakness of its own. `RecordedWorkerRuns` reads `/proc/PID/stat`, and `ThreadCount` then opens `/proc/PID/status` by number. If the process is reaped between the two reads and its id is given out again, the count belongs to a stranger. A stranger with several threads would make an ended worker look alive for that one call. The window is small, but this check exists precisely so that a reused id is not mistaken for the recorded process.

`ThreadCount` also searches a 4096-byte buffer for "\nThreads:". The kernel writes the supplementary groups before that line, so a process with a very long group list could push the count past the end of the buffer. `ThreadCount` would then return 0, and a worker that still serves would be taken as gone. I would rather not depend on a file whose earlier lines vary so much in length.

No second file is needed. Field 20 of `/proc/PID/stat` is the number of threads, two fields before the start time that the parser already extracts. The kernel takes it from the same per-process counter as the "Threads:" line, so an ended leader that waits to be reaped is included in both. The existing comparison with 1 therefore keeps its meaning. State, count and start time then all come from one text.

The smallest alternative is to call `ThreadCount` from `ProcessStartTime` as well. That would make the two functions agree, but it would copy the two-read race into a second function and keep the buffer limit. Another option is a separate scan for field 20 beside the existing loop, which would mean two pieces of code that both skip the command name and count spaces. I prefer to let the one loop collect all three values.

So the loop moves into an internal `FieldsInStat`, which returns a small `StatFields` with `bLeaderEnded`, `ullThreads` and `ullStart`. `StartTimeInStat` becomes a thin function over it with its declared signature and results. With a null `pbLeaderEnded` an ended leader still gives 0. With a pointer, the flag is still set to true and the start time is still returned, and the flag is left alone when the leader has not ended.

The constraint to respect here is the child before its exec. `worker_start.cpp` calls `StartTimeInStat` with two arguments in that state, and the existing comment requires that no sanitizer state be kept for its stack. Both functions therefore carry `no_sanitize("address")`. I also give `StatFields` no default member initializers and fill it with `{false, 0, 0}`, so that an unoptimised build does not go through a generated constructor that lacks the attribute. The parsing still makes no system or library call.

Malformed text needs care, because the parser must not become stricter. A character other than a digit in field 22 gives a start time of 0 today, and it still does. For field 20 I only accumulate digits and ignore anything else, so an odd thread count cannot spoil a start time that is read correctly now. A missing count stays 0. This matters only for an ended leader, and there it means that no running thread is known, as a failed `ThreadCount` does today. `bDigits` is no longer needed, since a field without digits leaves `ullStart` at 0 anyway.

Take a stat text whose command name is `(server)`, whose state is Z, whose field 20 is 5 and whose field 22 is 98765. At present `ProcessStartTime` gives 0 for it, while `RecordedWorkerRuns` gives true for a record of this boot with that id and start, provided that the status file also says 5. With the new code `ProcessStartTime` gives 98765, and `RecordedWorkerRuns` gives true from that same value.

Now change field 20 to 1 in the same text, which is an ordinary zombie that waits for its parent. `ProcessStartTime` gives 0 today and still gives 0, because the only thread counted is the ended leader. `RecordedWorkerRuns` gives false in both cases. A process in state S with any thread count keeps its start time, as the count is consulted only when `bLeaderEnded` is set.

Once `ProcessStartTime` applies the full rule, `RecordedWorkerRuns` can compare its result with `record.ullStart` after the boot check, and its own path, buffer and parsing go away. One trap comes with that: 0 now means "not running", and a default `WorkerRecord` has `ullStart` equal to 0. Without a guard, such a record, once given this boot's id, would match a process that does not exist. I test that `record.ullStart` is not 0 first, so a record without a start time names no process.

For callers, the visible difference is the value of `ProcessStartTime` for a process with an ended main thread and live threads. `this_program.cpp` uses it for its own process and for a holder's id, and a nonzero start for a holder that still runs fits the header's description better than 0 does. How that code treats the two values still has to be checked, but it probably wants to know whether the holder is alive. The loops in `earlier_worker.cpp` that wait on `RecordedWorkerRuns` keep the same rule for when a worker has ended.

A test should pin `StartTimeInStat` on fixed texts: state S, state Z with and without the pointer, a command name that contains `) Z (`, and a field 22 that is not a number. For the new behaviour, a child can start a second thread and end its main thread with `pthread_exit`. Once its state is Z, `ProcessStartTime` should still return the value it gave before, and `RecordedWorkerRuns` should return true for a matching record. When the second thread ends and the child is an unreaped zombie, they should return 0 and false.

@@ -57,11 +57,22 @@
     }
 }
 
-// Called in a new process before its exec (see worker_start.cpp): no
-// sanitizer state may be kept for its stack.
-__attribute__((no_sanitize("address"))) unsigned long long StartTimeInStat(const char* szStat, std::size_t uLength,
-                                                                            bool* pbLeaderEnded)
-{
+namespace {
+
+// What the text of a /proc/PID/stat file tells of its process. It has no
+// default values: a constructor made for them would lack the attribute that
+// the functions below need.
+struct StatFields {
+    bool bLeaderEnded;
+    unsigned long long ullThreads;  // an ended leader that waits to be reaped included
+    unsigned long long ullStart;    // 0 where the text holds none
+};
+
+// Called, by StartTimeInStat, in a new process before its exec (see
+// worker_start.cpp): no sanitizer state may be kept for its stack.
+__attribute__((no_sanitize("address"))) StatFields FieldsInStat(const char* szStat, std::size_t uLength)
+{
+    StatFields fields = {false, 0, 0};
     // The command name, field 2, is in parentheses and may hold anything,
     // parentheses and spaces included: the fields that follow begin after
     // the last ')'.
@@ -70,12 +81,11 @@
         --uAt;
     }
     if (uAt == 0) {
-        return 0;
-    }
-    // Field 3 is the state, field 22 the start time.
+        return fields;
+    }
+    // Field 3 is the state, field 20 the number of threads, field 22 the
+    // start time.
     int iField = 2;
-    unsigned long long ullStart = 0;
-    bool bDigits = false;
     for (; uAt < uLength; ++uAt) {
         const char c = szStat[uAt];
         if (c == ' ') {
@@ -85,21 +95,38 @@
             ++iField;
             continue;
         }
+        const bool bDigit = c >= '0' && c <= '9';
         if (iField == 3 && (c == 'Z' || c == 'X')) {
-            if (pbLeaderEnded == nullptr) {
-                return 0;
+            fields.bLeaderEnded = true;
+        }
+        if (iField == 20 && bDigit) {
+            fields.ullThreads = fields.ullThreads * 10 + static_cast<unsigned long long>(c - '0');
+        }
+        if (iField == 22) {
+            if (!bDigit) {
+                fields.ullStart = 0;
+                break;
             }
-            *pbLeaderEnded = true;
-        }
-        if (iField == 22) {
-            if (c < '0' || c > '9') {
-                return 0;
-            }
-            ullStart = ullStart * 10 + static_cast<unsigned long long>(c - '0');
-            bDigits = true;
-        }
-    }
-    return bDigits ? ullStart : 0;
+            fields.ullStart = fields.ullStart * 10 + static_cast<unsigned long long>(c - '0');
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
+// Called in a new process before its exec, as FieldsInStat is.
+__attribute__((no_sanitize("address"))) unsigned long long StartTimeInStat(const char* szStat, std::size_t uLength,
+                                                                            bool* pbLeaderEnded)
+{
+    const StatFields fields = FieldsInStat(szStat, uLength);
+    if (fields.bLeaderEnded) {
+        if (pbLeaderEnded == nullptr) {
+            return 0;
+        }
+        *pbLeaderEnded = true;
+    }
+    return fields.ullStart;
 }
 
 __attribute__((no_sanitize("address"))) void FormatWorkerRecord(const char* szBoot, pid_t pWorker, unsigned long long ullStart,
@@ -158,24 +185,6 @@
     return true;
 }
 
-namespace {
-
-// The "Threads:" count of /proc/PID/status: the threads of the process that
-// have not yet ended, with a leader that has ended but waits to be reaped.
-long ThreadCount(pid_t pProcess)
-{
-    char szPath[32];
-    std::snprintf(szPath, sizeof szPath, "/proc/%d/status", static_cast<int>(pProcess));
-    char szStatus[4096];
-    if (ReadSmallFile(szPath, szStatus, sizeof szStatus) <= 0) {
-        return 0;
-    }
-    const char* szThreads = std::strstr(szStatus, "\nThreads:");
-    return szThreads != nullptr ? std::strtol(szThreads + sizeof "\nThreads:" - 1, nullptr, 10) : 0;
-}
-
-}  // namespace
-
 int OpenRecordFile()
 {
     const char* szReason = nullptr;
@@ -220,17 +229,9 @@
     if (szBoot[0] == '\0' || std::strcmp(szBoot, record.szBoot) != 0) {
         return false;
     }
-    char szPath[32];
-    std::snprintf(szPath, sizeof szPath, "/proc/%d/stat", static_cast<int>(record.pWorker));
-    char szStat[1024];
-    const ssize_t iLength = ReadSmallFile(szPath, szStat, sizeof szStat);
-    bool bLeaderEnded = false;
-    if (iLength <= 0 || StartTimeInStat(szStat, static_cast<std::size_t>(iLength), &bLeaderEnded) != record.ullStart) {
-        return false;
-    }
-    // A server whose main thread has returned while others serve on runs
-    // until its last thread ends: its leader, ended, is counted with them.
-    return !bLeaderEnded || ThreadCount(record.pWorker) > 1;
+    // A start time of 0 stands for a process that has ended: a record that
+    // holds it names none.
+    return record.ullStart != 0 && ProcessStartTime(record.pWorker) == record.ullStart;
 }
 
 unsigned long long ProcessStartTime(pid_t pProcess)
@@ -239,5 +240,16 @@
     std::snprintf(szPath, sizeof szPath, "/proc/%d/stat", static_cast<int>(pProcess));
     char szStat[1024];
     const ssize_t iLength = ReadSmallFile(szPath, szStat, sizeof szStat);
-    return iLength > 0 ? StartTimeInStat(szStat, static_cast<std::size_t>(iLength)) : 0;
-}
+    if (iLength <= 0) {
+        return 0;
+    }
+    // All from this one text: a second file, opened by the same id, could
+    // be that of a later process.
+    const StatFields fields = FieldsInStat(szStat, static_cast<std::size_t>(iLength));
+    // A server whose main thread has returned while others serve on runs
+    // until its last thread ends: its leader, ended, is counted with them.
+    if (fields.bLeaderEnded && fields.ullThreads <= 1) {
+        return 0;
+    }
+    return fields.ullStart;
+}
